When a scheduler check stops the program, its one line often cannot tell which strand is at fault. It gives at most the host object's name, so two routines of one host look the same, every spawned task reads "no host", and a destroyed host reads that way too. Checks that compare counts do not print them. The line should identify the strand by host, serial and state, including what an unfinished strand waits for, and should give the compared counts. The checks themselves and their rule texts must stay as they are, and passing checks must build no text.

The checks in Validate and CheckAfterStep end in PLATFORM_INVARIANT, which takes a rule and an optional subject. For most strand checks the subject is HostName(s), which is the name of the host's GameObject or the fixed text "no host". Since the program aborts right after that line, whatever the line omits has to be recovered from a debugger or a core dump.

The host name is a weak identifier here. A component can run several routines at once, and in that case the name fits all of them. A task started through Spawn belongs to no component, so each broken task reads "no host". HostName also returns "no host" when the strand has a host whose life is over, which is a different situation and usually the more interesting one.

Some checks give no subject at all. A finished strand that still holds its frame, a routine that outlives its host, and a free strand that is unfinished or holds a frame are all reported by rule alone. The check for a strand that is both free and started, or free twice, throws away the iterator that adjacent_find returns, although that iterator points straight at the culprit.

The count checks have a similar gap. "the running count disagrees with the unfinished strands" does not say whether the count is too high or too low. A count that is too high suggests that a strand finished without being subtracted, while one that is too low suggests a double subtraction, so the direction is the first thing I would want to know.

A Strand already carries what I need. Its serial is unique per start, because the start-order check demands strictly rising serials below _nextSerial. The wait field holds the kind of wait, until holds the time for the two timed kinds, and waitFrame is set by every awaiter when it suspends. I therefore build the subject in a helper, StrandText, from the host name, the serial and the state, with WaitText turning the wait into words.

Scheduler::Describe looks like a candidate for reuse, since it reports the wait and state of a host's strands. It takes a Component, however, so it cannot describe a task, and it covers only unfinished strands, so it says nothing about a finished strand that keeps its frame. It also returns one line per strand, whereas a broken invariant is meant to print a single line. A local helper for one strand fits better.

Take a host object named "Guard" with two routines, where strand 12 began Wait::Seconds in frame 40 and is due at game time 3.5. If that wait is left due after the routine step, the present subject is "Guard", which fits either routine. With StrandText it becomes "Guard, strand 12, waiting until game time 3.500000 since frame 40". The six decimals come from std::to_string, and that precision is enough for reading a time.

Now take a spawned task with serial 5 that waits for the next frame since frame 40 and is wrongly marked as running between steps. Today its subject is "no host". The new one is "no host, strand 5, waiting for the next frame since frame 40". If instead the running count is 3 while the walk finds 2 unfinished strands, the present line has no numbers, and the new subject is "counted 3, unfinished 2".

Cost matters because these checks run after steps in checked builds and are meant not to allocate in a steady frame. Building a std::string for every strand would break that. The macro evaluates its subject only inside the failing branch, so the string expressions I pass are never reached while a check holds. For the same reason I keep them in the macro arguments and do not prepare a local string at the top of the loop.

Lifetime is the other point to get right, because InvariantBroken takes the subject as a std::string_view. A temporary std::string passed as an argument lives until the end of the full expression that contains the call, so the view stays valid for the whole call. HostName can keep returning a view, because StrandText copies it into its own string at once.

The helper runs on strands that are already known to be wrong, so it must not assume much. HostName still tests LifeTable::IsAlive before it touches the host, and it now answers "destroyed host" in that case. The check that a routine does not outlive its host can therefore safely use StrandText. A finished strand is reported as "finished" with no wait, since any wait still recorded there would be stale. A wait value outside the enumeration falls through the switch to a plain text.

Two places can meet less than a whole strand. The free-list check also fails on a null entry, so its subject has to test the pointer and says "an empty entry" in that case. The start-order check can fail because the serial does not rise or because it is not below _nextSerial, so I give the previous serial and the next one alongside the strand. For the first entry the previous serial is 0, which no strand should have, as serials start at 1.

The conditions, their order and the rule texts remain as they are, so a state that passes today still passes. What changes for someone reading stderr is the subject: it is longer, it appears on checks that had none, and a dead host no longer reads "no host". The host name still comes first. A test that matches the end of the line exactly would notice this, and that still has to be checked, although matching on the rule is probably the usual form.

Tests should pin down the subject through deliberately broken schedulers, for which SchedulerTestAccess is already a friend. One case gives a host two routines, breaks the second and expects that strand's serial and wait in the output. A second breaks a spawned task and expects "no host" followed by its serial. A third skews the running count and expects both numbers. The steady-frame allocation tests already guard the promise that a passing check builds no text.

@@ -15,11 +15,16 @@
 //   one frame is out per unfinished strand.
 // Right after a step, no wait that step serves is still due.
 //
+// A broken rule about one strand names it by its host, its serial and what it
+// waits for; one that compares counts gives the counts. These texts are built
+// only once a rule is broken, so a check that holds allocates nothing for them.
+//
 // All of it runs on the steps the schedule in invariant.h picks (the tally
 // of hosts and the sweep over stored strands sort a working list, the
 // allocator's lists are walked in full).
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/core/component.h"
@@ -37,8 +42,38 @@
 constexpr std::string_view kScheduler = "Scheduler";
 
 std::string_view HostName(const Strand& strand) {
-    if (!strand.host || !LifeTable::IsAlive(strand.hostLife)) return "no host";
+    if (!strand.host) return "no host";
+    if (!LifeTable::IsAlive(strand.hostLife)) return "destroyed host";
     return strand.host->gameObject().name();
+}
+
+std::string WaitText(const Strand& strand) {
+    switch (strand.wait) {
+        case WaitKind::None:
+            return "waiting for nothing";
+        case WaitKind::Seconds:
+            return "waiting until game time " + std::to_string(strand.until);
+        case WaitKind::NextFrame:
+            return "waiting for the next frame";
+        case WaitKind::Until:
+            return "waiting for a condition";
+        case WaitKind::RealTime:
+            return "waiting until real time " + std::to_string(strand.until);
+    }
+    return "waiting in an unknown way";
+}
+
+// Tells one strand from the others of its host, and one task from another.
+std::string StrandText(const Strand& strand) {
+    std::string text(HostName(strand));
+    text += ", strand " + std::to_string(strand.serial);
+    // The wait of a finished strand is stale.
+    if (strand.finished) return text + ", finished";
+    text += ", " + WaitText(strand);
+    if (strand.wait != WaitKind::None) {
+        text += " since frame " + std::to_string(strand.waitFrame);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,41 +87,51 @@
         const Strand& s = *strand;
         PLATFORM_INVARIANT(s.serial > previousSerial && s.serial < _nextSerial, kScheduler,
                            "the start-order list is not by rising serial (a strand listed twice?)",
-                           HostName(s));
+                           StrandText(s) + ", listed after strand " +
+                               std::to_string(previousSerial) + ", next serial " +
+                               std::to_string(_nextSerial));
         previousSerial = s.serial;
         if (s.finished) {
-            PLATFORM_INVARIANT(!s.root, kScheduler, "a finished strand still holds its frame");
+            PLATFORM_INVARIANT(!s.root, kScheduler, "a finished strand still holds its frame",
+                               StrandText(s));
             continue;
         }
         ++unfinished;
         PLATFORM_INVARIANT(s.running == 0, kScheduler, "a strand is marked running between steps",
-                           HostName(s));
+                           StrandText(s));
         PLATFORM_INVARIANT(!s.stopRequested, kScheduler,
-                           "a strand at rest was asked to stop but not ended", HostName(s));
+                           "a strand at rest was asked to stop but not ended", StrandText(s));
         PLATFORM_INVARIANT(s.root && !s.root.done() && s.resumePoint, kScheduler,
-                           "a waiting strand has no frame, or its routine has ended", HostName(s));
+                           "a waiting strand has no frame, or its routine has ended",
+                           StrandText(s));
         PLATFORM_INVARIANT(s.wait != WaitKind::None, kScheduler,
                            "a suspended strand waits for nothing, so it would never resume",
-                           HostName(s));
+                           StrandText(s));
         PLATFORM_INVARIANT(s.wait != WaitKind::Until || (s.check && s.checkContext), kScheduler,
-                           "a wait until a condition has no condition", HostName(s));
+                           "a wait until a condition has no condition", StrandText(s));
         if (s.host) {
             PLATFORM_INVARIANT(LifeTable::IsAlive(s.hostLife) && s.host->lifeId() == s.hostLife,
-                               kScheduler, "a routine outlives its host");
+                               kScheduler, "a routine outlives its host", StrandText(s));
             PLATFORM_INVARIANT(s.host->IsActive(), kScheduler,
-                               "a routine runs on while its host is inactive", HostName(s));
+                               "a routine runs on while its host is inactive", StrandText(s));
             PLATFORM_INVARIANT(s.host->_routineCount > 0, kScheduler,
-                               "a host with a routine counts none", HostName(s));
+                               "a host with a routine counts none", StrandText(s));
         }
     }
     for (const Strand* strand : _free) {
         PLATFORM_INVARIANT(strand != nullptr && strand->finished && !strand->root, kScheduler,
-                           "a free strand is unfinished or holds a frame");
+                           "a free strand is unfinished or holds a frame",
+                           strand ? StrandText(*strand) : std::string("an empty entry"));
     }
     PLATFORM_INVARIANT(unfinished == _running, kScheduler,
-                       "the running count disagrees with the unfinished strands");
+                       "the running count disagrees with the unfinished strands",
+                       "counted " + std::to_string(_running) + ", unfinished " +
+                           std::to_string(unfinished));
     PLATFORM_INVARIANT(_order.size() + _free.size() == _storage.size(), kScheduler,
-                       "stored strands are not each in the start-order list or the free list");
+                       "stored strands are not each in the start-order list or the free list",
+                       std::to_string(_order.size()) + " in start order, " +
+                           std::to_string(_free.size()) + " free, " +
+                           std::to_string(_storage.size()) + " stored");
 
     // Each host's count against its strands: sorted by host, a host's strands
     // stand together.
@@ -101,7 +146,9 @@
         const auto* host = static_cast<const Component*>(_checkScratch[i]);
         PLATFORM_INVARIANT(host->_routineCount == end - i, kScheduler,
                            "a host's routine count disagrees with its unfinished strands",
-                           host->gameObject().name());
+                           host->gameObject().name() + ", counted " +
+                               std::to_string(host->_routineCount) + ", unfinished " +
+                               std::to_string(end - i));
         i = end;
     }
 
@@ -111,14 +158,17 @@
     for (const Strand* strand : _order) _checkScratch.push_back(strand);
     for (const Strand* strand : _free) _checkScratch.push_back(strand);
     std::sort(_checkScratch.begin(), _checkScratch.end());
-    PLATFORM_INVARIANT(
-        std::adjacent_find(_checkScratch.begin(), _checkScratch.end()) == _checkScratch.end(),
-        kScheduler, "a strand is both free and started, or free twice");
+    const auto twice = std::adjacent_find(_checkScratch.begin(), _checkScratch.end());
+    PLATFORM_INVARIANT(twice == _checkScratch.end(), kScheduler,
+                       "a strand is both free and started, or free twice",
+                       StrandText(*static_cast<const Strand*>(*twice)));
 
     detail::FrameAllocator::Validate();
     if constexpr (kInvariantChecks) {
         PLATFORM_INVARIANT(detail::FrameAllocator::LiveFrames() >= _running, kScheduler,
-                           "fewer coroutine frames are out than strands wait");
+                           "fewer coroutine frames are out than strands wait",
+                           std::to_string(detail::FrameAllocator::LiveFrames()) + " frames, " +
+                               std::to_string(_running) + " strands");
     }
 }
 
@@ -130,7 +180,7 @@
         PLATFORM_INVARIANT(!IsDue(*strand, realTimePhase), kScheduler,
                            realTimePhase ? "a real-time wait is still due after its step"
                                          : "a wait is still due after the routine step",
-                           HostName(*strand));
+                           StrandText(*strand));
     }
     Validate();
 }
